Scripts can put the finger in an impossible state and nobody is told. A `press`, `tap`, `drag` or `click` while an earlier `press` is still held breaks the finger's requirement that it be up, and a `move` with no finger down does nothing useful. The script still carries on as if the gesture had happened, so a later dump or screenshot is misleading. Such a command should count as one that cannot be done: it fails with a message saying whether the finger is already down or not down, and feeds no input. A `release` with the finger up stays harmless.

`ScriptRunner::Do` hands the pointer commands straight to `m_finger` and returns true whatever state the finger is in. `Finger` has preconditions, though: `Press` requires the finger to be up and `MoveTo` requires it to be down. A script is free text, so nothing stops it from asking for a press during a press or a move before any press. The runner is the place where that text meets those preconditions, and at present it checks neither of them.

The engine does not rescue the script either. `Input` ignores a press of a pointer that is already down, apart from logging it, and ignores a move of one that is not down. The gesture is therefore lost while the command reports success. The runner already has a way to say that a command cannot be done: `Do` returns false with a reason in `message`, as `Click` does when `FindTapPoint` finds nothing. A gesture that the finger cannot make belongs in the same category.

Take a 1080 by 1920 screen and the commands `press 0.5 0.5`, `frames 1`, `tap 0.2 0.2`. The first press lands at pixel (540, 960). Under the present lines the tap then asks for a second press at (216, 1536), which the input drops because the pointer is still down, and the lift inside the tap ends the first press instead. Nothing at (216, 1536) is ever tapped, yet `Do` returns true. With the check, the third command returns false with "the finger is already down; a release has to come first", and the original press stays as it was.

The opposite case is `move 0.9 0.5` as the very first command. Today `Do` calls `MoveTo` with the finger up and returns true. With the check it returns false with "the finger is not down; a press has to come first". Since the runner reports failures with the script's name and line number, the author is pointed at the offending line rather than at some later dump that looks wrong.

I considered lifting the finger automatically before a new press. That would turn a mistake into a release the script never asked for, and that release could itself activate a button under the old position. Treating a second `press` as a move has the same flaw of guessing the intent. Refusing is the only choice that does not invent input. The two conditions go into small helpers, `CanPress` and `CanMove`, in an unnamed namespace, because four commands share the first one and both need nothing but `Finger::Down`.

The order of the checks matters. `Press`, `Tap` and `Drag` test the finger before they feed anything or run a frame, so a refused command leaves the game where it was. The moves inside a drag need no test of their own, because they follow the drag's own press. In `Click` I test the finger after `FindTapPoint`, so a missing or covered button keeps the reason it gives today, and only a click that would really tap can fail because of the finger.

`Release` keeps its unconditional `Lift`, since `Finger` defines that as doing nothing when the finger is up. This matters together with `Pause`, which lifts the finger itself: `press`, `pause`, `resume`, `release` has to remain valid. A `move` after that `resume` is now refused, though, because the finger really is up and the move could not have had any effect. I say so in the comment at `Pause`, as this is the least obvious consequence of the stricter rule.

Tests should pin down that a `press`, `tap`, `drag` and `click` on an available button each return false with the "already down" message after an unreleased `press`, and that no frame runs for them. They should also cover a `move` with no press, a `move` after `pause` and `resume`, and a plain `press`, `move`, `release` sequence that still succeeds. Any existing script that relied on a dropped gesture now stops at that line, which is the intended difference.

@@ -19,6 +19,26 @@
 #include <glm/common.hpp>
 
 namespace dentist::automation {
+
+namespace {
+
+// Finger::Press needs the finger up, and the input ignores a second press. A script that forgot a
+// release would otherwise go on as if its gesture had happened. False, with the reason in
+// `message`, when the finger is down.
+bool CanPress(const Finger& finger, std::string& message) {
+    if (!finger.Down()) return true;
+    message = "the finger is already down; a release has to come first";
+    return false;
+}
+
+// The reverse for Finger::MoveTo: a move means nothing while the finger is up.
+bool CanMove(const Finger& finger, std::string& message) {
+    if (finger.Down()) return true;
+    message = "the finger is not down; a press has to come first";
+    return false;
+}
+
+} // namespace
 
 // The finger takes its input from m_host and not from `host`, which has been moved from by then.
 // This relies on m_host being declared before m_finger.
@@ -70,19 +90,25 @@
     case Kind::Frames:
         RunFrames(c.frames);
         return true;
+    // The finger is checked before anything is fed, so a refused command leaves the game as it was.
     case Kind::Press:
+        if (!CanPress(m_finger, message)) return false;
         m_finger.Press(Pixels(c.at));
         return true;
     case Kind::Move:
+        if (!CanMove(m_finger, message)) return false;
         m_finger.MoveTo(Pixels(c.at));
         return true;
     case Kind::Release:
+        // Not checked: lifting a finger that is up does nothing, and a pause may have lifted it.
         m_finger.Lift();
         return true;
     case Kind::Tap:
+        if (!CanPress(m_finger, message)) return false;
         Tap(Pixels(c.at));
         return true;
     case Kind::Drag:
+        if (!CanPress(m_finger, message)) return false;
         m_finger.Press(Pixels(c.at));
         RunFrames(1);
         // Starts at 1 because the press already stands at c.at. With 4 frames, t is 0.25, 0.5,
@@ -100,6 +126,8 @@
         // The point is already in pixels, so it goes to Tap without passing through Pixels.
         const auto point = FindTapPoint(world, c.text, message);
         if (!point) return false;
+        // After the search, so that a button that cannot be tapped is still reported as such.
+        if (!CanPress(m_finger, message)) return false;
         Tap(*point);
         return true;
     }
@@ -113,7 +141,8 @@
         input.SetAxis(c.text, 0);
         return true;
     case Kind::Pause:
-        // As the window backend does on losing focus: nothing stays held in the background.
+        // As the window backend does on losing focus: nothing stays held in the background. A
+        // script that goes on with a move after the resume has to press again first.
         m_finger.Lift();
         world.SetApplicationPaused(true);
         return true;
